The Frm_OCR constructor repeats the same set-up for its child widgets. Each one is constructed in one statement and given its object name in another, and the three push buttons are connected further down, away from where they are created. It is easy to add or change a control and miss one of these steps. Make each line edit, button and label read as one complete definition, with the repeated set-up written once. The dialog must stay exactly as it is for users and callers: same texts, object names, default button and click behaviour.

The constructor creates eight child widgets: the line edits `File_Name` and `Text1`, three push buttons and three labels. For each of them it calls `new` in one statement and then `setObjectName` on the resulting pointer in the next. The buttons need a third step, a `connect` from `clicked` to a member function of the dialog, and those three calls stand together after all the buttons have been created.

None of this is wrong at run time. The weakness is that one fact about a control is spread over several statements, and nothing ties them together. A new button whose `connect` is forgotten still compiles and appears, but does nothing. A line copied from a neighbour with the wrong variable renames the neighbour and leaves the new widget unnamed, also without a compiler error. The layout code that follows is harder to find behind this repetition.

Two kinds of repetition are involved, so I want two small helpers. Naming is common to all eight widgets and does not depend on their type, so a function template `named` takes the widget, sets its object name and returns the same pointer with its static type intact. Connecting applies only to the buttons, so `makeButton` constructs the button, names it through `named`, connects its click to the given `Frm_OCR` member function and returns it. Both go in an anonymous namespace, because only this constructor needs them and the class declaration has no reason to change.

I considered one factory per widget type, but the two line edits are constructed differently: `File_Name` takes only the parent, while `Text1` also takes `bukkenDir` as its text. Line edit and label factories would each be a thin wrapper around a constructor call plus the naming. Leaving `new` at the point of use and wrapping it in `named` covers both types and keeps the constructor arguments readable. I also leave `setDefault(true)` outside `makeButton`, because it applies to the OK button alone and a boolean parameter would make the other two calls less clear.

Take the cancel button as an example. At present, `cancel` is constructed with the text "ｷｬﾝｾﾙ", then named "CANCEL", and only after the help button has been created is it connected to `CANCEL_Click`. With the helper, one call receives the text, the name and `&Frm_OCR::CANCEL_Click`, and the result is the same: a `QPushButton` whose parent is the dialog, with that text and name, and whose click runs `CANCEL_Click` once. For a label, `label3` still shows "．SD3" and is still named "Label3", but one statement now says both.

The order of creation deserves care, since Qt's default tab order follows the order in which child widgets are created. I keep the sequence as it is: `File_Name`, `Text1`, OK, cancel, help, then the three labels. The connections are made slightly earlier than before, each right after its own button exists, but no click can arrive while the constructor is still running, so this makes no difference. The parent stays the dialog in every case, so ownership does not change either.

The member function pointer parameter has the type `void (Frm_OCR::*)()`, which fits `OK_Click`, `CANCEL_Click` and `cmdHelp_Click`, all public and without arguments. `clicked` carries a `bool`, and Qt allows a receiver that takes fewer arguments, exactly as the present `connect` calls rely on. Inside a free function the call has to be written `QObject::connect`, with the dialog as the receiver, so the connection still ends when either object is destroyed.

The existing tests call `OK_Click` and `CANCEL_Click` directly on the form, so they exercise the handlers but say little about the wiring. A useful test would look up the children named "OK", "CANCEL" and "cmdHelp", check their texts and that "OK" is the default button, and then click "CANCEL" with a scripted answer to confirm that the question is asked once. Looking up "File_Name", "Text1" and the three labels by name would pin down the rest. Such a test should pass both before and after this work, which is what a pure refactoring calls for.

@@ -26,6 +26,25 @@
 using Buttons = common::Dialogs::Buttons;
 using Answer = common::Dialogs::Answer;
 
+namespace {
+
+// Gives a widget its object name and hands the same widget back.
+template <class Widget> Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Makes a named push button of the dialog; a click on it runs onClick.
+QPushButton *makeButton(Frm_OCR *dialog, const QString &text, const QString &objectName, void (Frm_OCR::*onClick)())
+{
+    auto *button = named(new QPushButton(text, dialog), objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 // True for the same characters the File_Name validator refuses. The dot is one of them, so a typed
 // name can carry no extension of its own.
 bool isRefusedInFileName(QChar c)
@@ -42,14 +61,12 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setModal(true);
 
-    File_Name = new QLineEdit(this);
-    File_Name->setObjectName(u"File_Name"_s);
+    File_Name = named(new QLineEdit(this), u"File_Name"_s);
     File_Name->setValidator(
         new QRegularExpressionValidator(QRegularExpression(uR"([^"*./:;<>?\\|]*)"_s), File_Name));
     // This hidden field only carries the project folder, which OK_Click joins with the name to
     // test for an existing file.
-    Text1 = new QLineEdit(bukkenDir, this);
-    Text1->setObjectName(u"Text1"_s);
+    Text1 = named(new QLineEdit(bukkenDir, this), u"Text1"_s);
     Text1->hide();
     // Only mode 1 pre-fills the proposed name; a mode other than 0 or 1 leaves both the title and
     // the name empty.
@@ -60,23 +77,14 @@
         File_Name->setText(proposal);
     }
 
-    auto *ok = new QPushButton(u"ＯＫ"_s, this);
-    ok->setObjectName(u"OK"_s);
+    auto *ok = makeButton(this, u"ＯＫ"_s, u"OK"_s, &Frm_OCR::OK_Click);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(u"ｷｬﾝｾﾙ"_s, this);
-    cancel->setObjectName(u"CANCEL"_s);
-    auto *help = new QPushButton(u"注意事項"_s, this);
-    help->setObjectName(u"cmdHelp"_s);
-    connect(ok, &QPushButton::clicked, this, &Frm_OCR::OK_Click);
-    connect(cancel, &QPushButton::clicked, this, &Frm_OCR::CANCEL_Click);
-    connect(help, &QPushButton::clicked, this, &Frm_OCR::cmdHelp_Click);
+    auto *cancel = makeButton(this, u"ｷｬﾝｾﾙ"_s, u"CANCEL"_s, &Frm_OCR::CANCEL_Click);
+    auto *help = makeButton(this, u"注意事項"_s, u"cmdHelp"_s, &Frm_OCR::cmdHelp_Click);
 
-    auto *label1 = new QLabel(u"新規物件ﾌｧｲﾙ名を入力して下さい。"_s, this);
-    label1->setObjectName(u"Label1"_s);
-    auto *label2 = new QLabel(u"ﾌｧｲﾙ名"_s, this);
-    label2->setObjectName(u"Label2"_s);
-    auto *label3 = new QLabel(u"．SD3"_s, this);
-    label3->setObjectName(u"Label3"_s);
+    auto *label1 = named(new QLabel(u"新規物件ﾌｧｲﾙ名を入力して下さい。"_s, this), u"Label1"_s);
+    auto *label2 = named(new QLabel(u"ﾌｧｲﾙ名"_s, this), u"Label2"_s);
+    auto *label3 = named(new QLabel(u"．SD3"_s, this), u"Label3"_s);
     auto *name = new QHBoxLayout;
     name->addWidget(label2);
     name->addWidget(File_Name, 1);
